STORE and UID STORE register any new keyword they are asked to set, even when the message set resolves to no message, for example when the UIDs named are already gone. Each keyword takes one of a limited number of flag bits for good, so such a command uses up registry room for a keyword that no message carries. A STORE that reaches no message should leave the keyword registry as it is. It should also no longer be refused because a keyword can't be stored, since nothing is being stored. Commands that do reach messages must behave as they do today.

StoreFlags turns the keyword names of the command into flag bits before it looks at the messages at all. For mode 2, which removes flags, it asks FindKeywordBit for each name, and that registers nothing. For every other mode it calls KeywordFlagBits, which registers the names it does not know yet. Only after that does it size positions from context.messages. An empty context.messages therefore makes no difference to the registry: the names are registered first, and then there is nothing to apply them to.

An empty list is an ordinary case. A UID set is resolved to the UIDs in its ranges that exist, so a client that still remembers expunged messages can easily name only UIDs that are gone. The registry is shared by every mailbox and kept in the settings, with bits from 2048 up to 2^63, which makes 53 keywords in total. A bit spent on a keyword that no message carries is not given back by anything in StoreFlags. Once the room is used up, a later STORE that really wants a new keyword gets the kRefusedEnd reply.

Take an empty registry and UID STORE 900:910 +FLAGS (Project), with none of those UIDs in the mailbox. Under the present lines mode is 1, so KeywordFlagBits registers Project, gives it the bit 2048, and flags gains that bit although positions stays empty. Under the new lines FindKeywordBit answers 0 for Project, flags stays as the grammar passed it, and the registry is still empty. If UID 905 does exist, context.messages has one entry, KeywordFlagBits is called as it is now, and Project gets 2048 because a message is about to carry it.

I put the decision into a small file-local function, StoreKeywordBits, which returns the optional that StoreFlags already knows how to handle. It registers only when the mode sets flags and there is at least one message; otherwise it looks up the bits that exist. The lookup loop for removal and the one for an empty set are the same, so a second helper, RegisteredBits, serves both. StoreFlags is left with one refusal branch for keywords and one place where the bits join flags, which reads more simply than a fourth arm in the present if chain.

The other obvious way is to answer OK at the top of StoreFlags when context.messages is empty. I decide against it because the completion belongs to ImapStoreRun, and writing it a second time here would let the two texts drift apart. An empty positions list already reaches the run today, so leaving that path alone is the smaller step. Having the run register keywords in its first slice would also work, but the refusal would then come from inside a running command, and a refused STORE should be turned away before anything starts.

One visible result does change. With a full registry, or a name that can't be a settings key, an empty STORE that sets such a keyword is answered today with the session's tag and kRefusedEnd. Under the new lines it goes on to the run and should end the way an empty STORE without keywords ends. I think that is right: the refusal exists so that a client is not told OK for a keyword that never shows, and here there is no message for it to show on. The read-only check still comes first, so a read-only mailbox refuses an empty STORE as before.

A test should pin down both sides. UID STORE of a missing UID with an unknown keyword, once with FLAGS and once with +FLAGS, should leave ImapKeywords::Registered() unchanged and not be answered with kRefusedEnd. The same command on an existing UID should register the keyword. With an unregistrable name, the STORE on an existing message should still be refused, while the one on a missing UID should not. Removal of an unknown keyword should keep registering nothing, whether or not a message is named.

@@ -5,6 +5,31 @@
 #include "mailbox/ImapParseContext.h"
 #include "mailbox/ImapSearchRun.h"
 #include "mailbox/ImapStoreRun.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The bits of those of the keywords that are registered already; any other
+// is on no message and adds nothing.
+uint64_t RegisteredBits(const std::vector<std::string>& keywords) {
+    uint64_t bits = 0;
+    for (const std::string& keyword : keywords) bits |= ImapKeywords::FindKeywordBit(keyword);
+    return bits;
+}
+
+// The bits of the keywords a STORE names; nothing when one it sets can't be
+// registered. Keywords get their bits when a message is to carry them:
+// removing one (mode 2) registers nothing, nor does a STORE of no message.
+std::optional<uint64_t> StoreKeywordBits(const ImapParseContext& context, int mode) {
+    if (mode == 2 || context.messages.empty()) return RegisteredBits(context.keywordNames);
+    return ImapKeywords::KeywordFlagBits(context.keywordNames);
+}
+
+}  // namespace
 
 void CImapServer::Store(ImapParseContext& context, int mode, bool silent, uint64_t flags) {
     ImapSession& session = *context.session;
@@ -16,22 +41,20 @@
 }
 
 // The change runs in slices, one per step (ImapStoreRun); the answer goes
-// out with the last.
+// out with the last. A STORE whose set names no message (UIDs that are gone)
+// runs too, but leaves the keyword registry as it is.
 void CImapServer::StoreFlags(ImapParseContext& context, ImapSession& session, int mode, bool silent,
                              uint64_t flags) {
     if (session.readOnly) {
         context.reply = session.tag + " NO [READ-ONLY] mailbox is read-only, flags not stored\r\n";
         return;
     }
-    // Keywords get their bits when they are set; removing one registers nothing.
-    if (mode == 2) {
-        for (const std::string& keyword : context.keywordNames) flags |= ImapKeywords::FindKeywordBit(keyword);
-    } else if (const std::optional<uint64_t> bits = ImapKeywords::KeywordFlagBits(context.keywordNames)) {
-        flags |= *bits;
-    } else {
+    const std::optional<uint64_t> keywordBits = StoreKeywordBits(context, mode);
+    if (!keywordBits) {
         context.reply = session.tag + ImapKeywords::kRefusedEnd;
         return;
     }
+    flags |= *keywordBits;
     std::vector<size_t> positions;
     positions.reserve(context.messages.size());
     for (const ImapMessageEntry* entry : context.messages) positions.push_back(context.SequenceNumber(entry) - 1);
